The MoveFormula tests run every kind of formula through one long table in a single test. When a case fails, the test name does not say whether ordinary references, references pushed off the sheet, text that is not a reference or broken text went wrong. The UTF-8 conversions around MoveFormula are also written out separately in the table loop and in the there-and-back test.

Please give each of those four groups its own test and state the conversion and the comparison once. Keep every existing formula, distance, expected result and failure message as it is, and keep the current test names.

MoveFormula takes and returns UTF-16, while the cases are written as UTF-8 literals, so a check has to convert on the way in and on the way out. The table loop does this inside its EXPECT_EQ. ThereAndBack does it again across three statements: FromUtf8 goes into the first move, ToUtf8 is applied to `there` for the EXPECT_NE, and ToUtf8 is applied to the result of the second move. The conversion is plumbing, and it hides the short statement each test wants to make.

The second weakness is the single table. ReferencesMoveAsInACopy is a good name for relative and absolute references, but the same array also holds formulas that run off the sheet, text that only looks like a reference, and unterminated text such as `"open`. All of them report from one EXPECT_EQ under one test name. The streamed text names the formula and the distance, so a failure can be traced, but the rule that broke has to be worked out from the formula.

I put the conversion into a small function, `Moved`, which takes UTF-8 text and a distance and returns UTF-8 text. A second function, `ExpectMoves`, takes a list of `Case` values and holds the loop with its comparison and message. The table then becomes four tests, cut at comments that already mark the groups. ReferencesMoveAsInACopy keeps its name and its first cases, and the later groups become OffTheSheetBecomesRef, OnlyReferencesMove and BrokenTextIsCarried. The case that moves by 0 rows and 0 columns stays in OnlyReferencesMove, because a new test for one line seems too much.

A parameterized gtest suite would also separate the cases, but it would need an instantiation and a name generator, and the test names would change shape. Another idea is to drop the distance from the many cases that move by one row and no columns. That would touch most of the table and need a second struct, and the distance is useful to read next to the expected text. Passing the cases as a `std::initializer_list<Case>` lets the existing rows stand exactly as written, including their indentation.

Take `C1+C2` moved by -1 rows and 0 columns. Today the loop converts it, expects `#REF!+C1`, and on failure adds `C1+C2 by -1,0` under ReferencesMoveAsInACopy. Afterwards the same call is made with the same values, the expected text is the same and so is the added message, but the test is called OffTheSheetBecomesRef. The lone `$` moved by one row is likewise still expected to come back as `$`, now under BrokenTextIsCarried.

The there-and-back test needs a little more care, because `there` is now a UTF-8 string and is converted back to UTF-16 before the second move. ToUtf8 replaces only a lone surrogate, and the formulas in that test are plain ASCII, so the extra conversion loses nothing. For `B2*$C$3+D$4+$E5` moved by 100 rows and 3 columns, the intermediate text should be `E102*$C$3+G$4+$E105` both today and afterwards. Moving that by -100 and -3 must give the first formula again, and the check that the intermediate text differs from the original also stays.

Using `std::initializer_list` calls for its own header, and I include `<string>` as well because `Moved` names `std::string` in its return type. The `Case` struct does not change. The expectation now sits in a helper, so a failure reports the helper's line. That costs nothing for the table, since its cases already share one line in the loop, and the formula in the message still identifies the case.

What the tests pin down does not change, so there is no new behaviour to cover. The thing to verify is that no row is lost at the three cuts. One visible difference is that running ReferencesMoveAsInACopy alone now covers only the ordinary references, while a filter on the whole MoveFormula suite still runs all the cases.

@@ -1,6 +1,9 @@
 // Formulas moved as Excel moves a copied formula: the cases of a sort (rows only) and of a
 // shared formula filled down and right (rows and columns).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "base/text.h"
 #include "office/excel_formula.h"
@@ -14,8 +17,19 @@
   const char* moved;
 };
 
+// MoveFormula with UTF-8 on both sides.
+std::string Moved(std::string_view formula, int32_t rows, int32_t columns) {
+  return ToUtf8(MoveFormula(FromUtf8(formula), rows, columns));
+}
+
+void ExpectMoves(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Moved(c.formula, c.rows, c.columns), c.moved) << c.formula << " by " << c.rows << "," << c.columns;
+  }
+}
+
 TEST(MoveFormula, ReferencesMoveAsInACopy) {
-  const Case cases[] = {
+  ExpectMoves({
       // Relative, absolute, mixed.
       {"B2*2", 15, 0, "B17*2"},
       {"$B$2*2", 15, 0, "$B$2*2"},
@@ -32,6 +46,11 @@
       {"[1]Rates!B2", 1, 0, "[1]Rates!B3"},
       {"SUM(Jan:Mar!B2)", 1, 0, "SUM(Jan:Mar!B3)"},
       {"ሉህ!A1&\"ሀ\"", 2, 0, "ሉህ!A3&\"ሀ\""},
+  });
+}
+
+TEST(MoveFormula, OffTheSheetBecomesRef) {
+  ExpectMoves({
       // Off the sheet: #REF!, a range as a whole.
       {"C1+C2", -1, 0, "#REF!+C1"},
       {"SUM(C1:C9)", -1, 0, "SUM(#REF!)"},
@@ -39,6 +58,11 @@
       {"XFD1", 0, 1, "#REF!"},
       {"A1048576", 1, 0, "#REF!"},
       {"$A$1048576+A1048575", 1, 0, "$A$1048576+A1048576"},
+  });
+}
+
+TEST(MoveFormula, OnlyReferencesMove) {
+  ExpectMoves({
       // Not references: strings, functions, names, numbers, booleans, tables, arrays, errors.
       {"\"B2\"&B2", 1, 0, "\"B2\"&B3"},
       {"\"say \"\"A1\"\"\"&A1", 1, 0, "\"say \"\"A1\"\"\"&A2"},
@@ -53,15 +77,17 @@
       {"A1 B1", 1, 0, "A2 B2"},
       // Not moved at all: the text as it stands.
       {"a1 + 'x'!b2", 0, 0, "a1 + 'x'!b2"},
+  });
+}
+
+TEST(MoveFormula, BrokenTextIsCarried) {
+  ExpectMoves({
       // Broken text is carried, not read past.
       {"\"open", 1, 0, "\"open"},
       {"SUM([1", 1, 0, "SUM([1"},
       {"A1:", 1, 0, "A2:"},
       {"$", 1, 0, "$"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(MoveFormula(FromUtf8(c.formula), c.rows, c.columns)), c.moved) << c.formula << " by " << c.rows << "," << c.columns;
-  }
+  });
 }
 
 // Moving there and back gives the formula again, for every reference kind that stays on the
@@ -69,9 +95,9 @@
 TEST(MoveFormula, ThereAndBack) {
   const char* formulas[] = {"B2*$C$3+D$4+$E5", "SUM(A2:B9)+COUNT(C:C)+SUM(5:6)", "'a b'!Z99&\"Z99\""};
   for (const char* f : formulas) {
-    const std::u16string there = MoveFormula(FromUtf8(f), 100, 3);
-    EXPECT_NE(ToUtf8(there), f);
-    EXPECT_EQ(ToUtf8(MoveFormula(there, -100, -3)), f);
+    const std::string there = Moved(f, 100, 3);
+    EXPECT_NE(there, f);
+    EXPECT_EQ(Moved(there, -100, -3), f);
   }
 }
 
